The fuzz target accepts whatever mailbox spelling comes out for an imap= folder, as long as it sits between two quotes and is printable ASCII. A spelling that drops a character, encodes it wrongly or leaves a quote unescaped would pass, yet the server would then open a different folder or refuse the command. For each folder the URL parser accepts, the target should confirm that the quoted string, read strictly as an IMAP quoted string in modified UTF-7, names exactly that folder. Malformed escapes or encoded runs should count as findings. The existing checks stay.

For an accepted URL, the target takes the result of ImapQuotedMailbox and checks its shape: at least two characters, a quote at each end, and bytes from 0x20 to 0x7E throughout. Nothing compares the string with location.Folder. The comment at the top promises the same amount, one quoted string of printable ASCII. That is a necessary property, but it says very little about whether the spelling is right, and the spelling is what EXAMINE takes, according to the declaration in ImapUrl.h.

A folder named Entwürfe shows the gap. Its correct spelling is "Entw&APw-rfe" inside the quotes. If the encoder lost the ü and returned "Entwrfe", the present checks would pass, because the length, the quotes and the byte range are all fine. The string "a"b" with a bare quote in the middle passes as well, and so does one whose closing quote is preceded by a lone backslash, although a server would not see that quote as the end. These are hypothetical outputs; I have no reason to think the encoder produces them, only that the target would not notice.

The strongest property available is a round trip: decode the quoted string and require the original folder. The alternative is to repeat the encoding in the target and compare the two strings. I prefer decoding, because a second encoder would tend to copy the first one's structure and its mistakes, and it would also pin choices of spelling that do not matter to the meaning. A decoder answers the question the server answers, namely which folder this string names.

The library headers the target includes declare no decoder, so the target needs a small one of its own. It stays in the anonymous namespace and reports through FUZZ_CHECK, like the rest of the target, so a malformed string aborts at the exact rule it breaks instead of showing up only as an unequal folder. FolderOfQuoted handles the quoting and the shifts, AppendEncodedRun handles the base64 digits and the UTF-16 units, and AppendUtf8 writes a code point. The standard library has conversion facets for some of this, but they are deprecated and would hide which rule failed.

Quoting and modified UTF-7 can be read in one pass. The base64 digits contain neither a backslash nor a quote, so an escape can only occur outside an encoded run. Outside a run, a backslash must be followed by a quote or another backslash, and a bare quote is a violation. An ampersand must have a later '-', which cannot be a digit because modified UTF-7 uses '+' and ',' for the last two values. When the '-' follows immediately, the pair stands for the ampersand itself.

Inside a run I collect six bits per digit and take a UTF-16 unit whenever sixteen are available. For "&APw-" the digits have the values 0, 15 and 48, which make eighteen bits. The first sixteen give 0x00FC, and two zero bits remain. AppendUtf8 turns 0xFC into the bytes 0xC3 0xBC, which is the ü of the folder, so the comparison holds. For the lossy spelling "Entwrfe" the decoded name has no ü, and the new comparison fails as it should.

Code points above 0xFFFF need two units. U+1F4E5 is spelled "&2D3c5Q-", which gives 0xD83D and then 0xDCE5. The first is kept in high, and the second combines with it into 0x1F4E5, with four zero bits left over. The check that low equals high != 0 covers both bad orders at once: a low surrogate with nothing before it, and a high surrogate followed by anything but a low one. A high surrogate at the end of the run is caught after the loop. Since the folder is well-formed UTF-8, no valid folder needs a lone surrogate.

Two rules are stricter than decoding alone requires. A unit below 0x80 in a run is a violation, because the encoder is documented to keep printable ASCII as it is, and the folder has no control characters. Leftover bits must number fewer than six and be zero, since base64 fills its last digit with zero bits and a whole spare digit has no meaning. I accept two encoded runs side by side, because the headers make no promise about how runs are grouped and the name is still the same.

The decoder relies on the outer quotes when it strips the first and last character, so the comparison belongs after the existing size and quote checks, and I put it after the printable ASCII loop. The shift arithmetic stays well inside 32 bits: at most fifteen bits are pending when a digit adds six. An empty body would decode to an empty string and then fail the comparison with any non-empty folder.

The format of the input does not change, so saved inputs keep their meaning. The inputs worth having among the seeds are a plain name, a name with an ampersand, one with a percent-encoded quote and backslash, one with ü, and one with a character outside the basic plane, as together they reach the escapes, the "&-" pair and both lengths of UTF-16. The comment at the top also has to state the stronger property. I include cstddef and cstdint directly, because the decoder uses std::size_t and std::uint32_t.

@@ -5,7 +5,8 @@
 // word in capitals; the responses a look reads give UIDs and UIDVALIDITYs that are never 0
 // and a type that is 'H', 'F' or 'T'. And any imap= URL:
 // a folder it accepts is UTF-8 without control characters, and goes to the server as one
-// quoted string of printable ASCII.
+// quoted string of printable ASCII, which names that same folder when it is read back
+// strictly as modified UTF-7.
 //
 // Input: byte 0 chooses. Below 0xF0: the server's bytes follow, read in pieces of
 // (byte 0 % 16) + 1 bytes. From 0xF0: an imap= URL follows.
@@ -14,6 +15,8 @@
 #include "ImapUrl.h"
 #include "MessageType.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,20 @@
 using namespace agentqx;
 
 namespace {
+
+// The base64 digits of modified UTF-7, in the order of their values.
+constexpr std::string_view MailboxDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Appends a code point from U+0080 on as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 std::vector<ImapResponse> Frame(std::string_view bytes, std::size_t piece)
 {
@@ -65,6 +82,61 @@
         FUZZ_CHECK(response.Literals.empty());
 }
 
+// Appends the text of one encoded run (the digits between '&' and '-') as UTF-8.
+void AppendEncodedRun(std::string& out, std::string_view digits)
+{
+    std::uint32_t bits = 0;
+    int count = 0;
+    std::uint32_t high = 0;  // a high surrogate that waits for its low one
+    for (char c : digits) {
+        const std::size_t digit = MailboxDigits.find(c);
+        FUZZ_CHECK(digit != std::string_view::npos);
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count < 16)
+            continue;
+        count -= 16;
+        const std::uint32_t unit = bits >> count;
+        bits &= (1u << count) - 1;
+        FUZZ_CHECK(unit >= 0x80);  // ASCII has to stand as it is
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        FUZZ_CHECK(low == (high != 0));
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(out, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    FUZZ_CHECK(high == 0 && count < 6 && bits == 0);
+}
+
+// The folder that a quoted string (with its quotes) names, as UTF-8.
+std::string FolderOfQuoted(std::string_view quoted)
+{
+    const std::string_view body = quoted.substr(1, quoted.size() - 2);
+    std::string folder;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] == '&') {
+            const std::size_t end = body.find('-', at);
+            FUZZ_CHECK(end != std::string_view::npos);
+            if (end == at + 1)
+                folder += '&';
+            else
+                AppendEncodedRun(folder, body.substr(at + 1, end - at - 1));
+            at = end;
+            continue;
+        }
+        FUZZ_CHECK(body[at] != '"');
+        if (body[at] == '\\') {
+            ++at;
+            FUZZ_CHECK(at < body.size() && (body[at] == '"' || body[at] == '\\'));
+        }
+        folder += body[at];
+    }
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +156,7 @@
         FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
         for (unsigned char c : quoted)
             FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+        FUZZ_CHECK(FolderOfQuoted(quoted) == location.Folder);
         return 0;
     }
     const std::vector<ImapResponse> whole = Frame(rest, rest.size() ? rest.size() : 1);
